The PDF test of `vantor report` reads back only one period, the first five days of December, and checks refusal of an unwritable file for `totaux` alone. A period that starts later, or a cash journal running past two pages, goes unchecked, and so does the A4 format the test's opening comment promises. Please have `totaux`, `journal` and `resume` also read back for two later days and for a twelve-day period whose journal needs at least three pages, check the paper size, and check the refusal for `z`, `journal` and `resume` too. The existing expectations must stay as strict as they are.

The test compares what `vantor report` prints with what the same command saves through `--pdf`, and that comparison is strong. Its input is narrow, though. `Words` takes only the report's kind and writes `01.12.2026` and `05.12.2026` itself, so every run asks for the same period. The table of cases has one row per kind, and the largest page count it expects is 2, for `journal`.

This leaves a real gap in a test about pages and headings. The heading contains the period, but with one fixed pair of dates a saved heading that ignored `--du` and `--au` could still match. The page footer is only exercised up to "Page 2 / 2", so no page is ever both preceded and followed by another. A mistake that only affects such a middle page would pass.

The second gap is the paper size. The opening comment says the pages are in an A4 PDF file, yet the only thing the test looks for in the `pdfinfo` output is the "Pages:" line. A file laid out on another paper size would satisfy that check. The same output normally has a "Page size:" line that ends with the name of the ISO format when the dimensions match, so the promise can be checked without a new tool.

The third gap is the refusal. The test for a file that cannot be written runs `totaux` only, and checks that the folder `absent` has not appeared. The three other kinds accept the same option in the same way, so I expect them to be refused in the same way, with status 2 and the path in the error text. That expectation is an inference from the shared command, but it is exactly what the opening comment claims when it says an unwritable file is refused.

To ask for other periods I need data beyond the fifth day. `JournalBytes` builds each date with a literal "0" in front of the day number. For day 5 this gives `05.12.2026`, which is right, but for day 12 it would give `012.12.2026`, which is no valid date. I therefore want one small function, `Day`, which pads only below 10: day 5 still gives `05.12.2026` and day 12 gives `12.12.2026`. `Words` can use the same function, so the data and the command line cannot disagree on the format.

I prefer to let the fixture always write twelve days over writing a different file for each case. The present rows still ask for days 1 to 5, so their expected page counts stay exact. They also become a little more demanding, because the file now holds days 6 to 12, which the command has to leave out. If the later days leaked into the five-day journal, its count of 2 pages would very probably be exceeded.

Twelve days is a deliberate choice. Each day has two sales and twelve cash movements, so five days make 70 entries and twelve days make 168. The five-day journal needs two pages, which means one page cannot hold five days. Two pages then hold less than ten days plus twice whatever fixed lines the journal has, and twelve days should need a third page unless those fixed lines are unusually many. The amounts also stay modest: the movements of a day add up to 81, so twelve days give 972, and the sales come to 838.80. Neither total reaches a thousand, so the new cases do not depend on how thousands are grouped, which is a separate matter.

I cannot derive an exact page count for every new case, and I do not want to write a guess into the table. A row therefore gets a flag, `orMore`, that says its `pages` value is the fewest allowed. The long journal uses 3 with this flag. The four present rows leave it false and keep their strict equality, so no existing check is loosened. For the two later days, `totaux` and `resume` can keep an exact count of 1, since they take one page for the longer period of five days.

Because some rows no longer state an exact count, the footer cannot take its total from `c.pages`. Today `total` is `std::to_string(c.pages)`, so a three-page row would expect "Page 1 / 3" even if the file rightly had four pages. I take the total from the "Pages:" line of `pdfinfo` instead, and require the number of sheets read back by the loop to equal it. For the five-day journal the result is the same as before: `pdfinfo` must say 2, the loop must count 2, and `c.pages` must be 2, so the footers are still "Page 1 / 2" and "Page 2 / 2".

Taking the number from `pdfinfo` needs an assertion rather than an expectation. If the line is absent, the match group is empty and every later footer comparison would fail with a confusing message. `ASSERT_TRUE` with the tool's output attached stops at the real cause. Keeping that output in `info` also means the tool runs once per file, for both the page count and the paper size. Without a page range `pdfinfo` reports the size of the first page, so that is the page whose size the check covers.

Several rows now share a kind, and this affects the file names. With the present naming, the second `journal` row would save over `journal.pdf` from the first. I do not want this test to depend silently on what the command does with an existing file, because that is a question of its own. Putting the first and last day into the name gives `journal1-5.pdf`, `journal10-11.pdf` and `journal1-12.pdf`, and the same text in `SCOPED_TRACE` tells a reader which period failed.

The `z` report gets no new period. Its heading shows `du 01.12.2026` although the command asks for five days, so its period clearly follows something other than the two options, very probably the single day that is closed in the fixture. What it does for a period without a closure would have to be checked first, and I would only be guessing at the expected text. It does join the refusal cases, where only the unwritable path matters.

In the refusal test I also want to sharpen the part about nothing being left. Checking that `absent` does not exist would miss a temporary file dropped beside it. `FolderState` describes every entry under a folder, so comparing its result before the first run and after each refused run covers both. The explicit check on `absent` stays, since it gives the clearest message when it fails.

Taken together, the test should pin down that the saved lines equal the printed ones for a short, a later and a long period, that the heading names the period asked for, and that the footers count correctly past the second page. For `journal` over days 1 to 12, the heading must read "Période : du 01.12.2026 au 12.12.2026", and there must be at least three sheets whose lines, joined in order, are the printed report. The present table has no row that asks for any of this.

@@ -1,7 +1,8 @@
 // `vantor report ... --pdf FILE`: the report's pages in an A4 PDF file, read
 // back with pdftotext, hold the very lines the command prints (which are the
 // screen's; the Z those of "Clôture du jour"), under the shop's heading,
-// numbered; an unwritable file is refused.
+// numbered, for a short, a later and a long period; an unwritable file is
+// refused whatever the report.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,11 +44,17 @@
     return bytes;
 }
 
-// Five days of sales and sixty cash movements: the cash journal takes two pages.
+// A day of December 2026 as the files and the command line write it.
+std::string Day(int day) {
+    return (day < 10 ? "0" : "") + std::to_string(day) + ".12.2026";
+}
+
+// Twelve days, each of two sales and twelve cash movements: the cash journal of
+// the first five takes two pages, that of all twelve at least one more.
 std::string JournalBytes() {
     std::string bytes;
-    for (int day = 1; day <= 5; ++day) {
-        const std::string date = "0" + std::to_string(day) + ".12.2026";
+    for (int day = 1; day <= 12; ++day) {
+        const std::string date = Day(day);
         bytes += date + ";9:00:00;Paul;" + std::to_string(10 * day) + ".40;1;Esp;1;1.04\r\n";
         bytes += date + ";9:30:00;Paul;4.5;2;Cart;2;0.2475\r\n";
         for (int n = 0; n < 12; ++n) {
@@ -82,9 +89,9 @@
         WriteRaw(data_ / "tickets.csv", JournalBytes());
         WriteRaw(data_ / "Clotures.csv", ClosureOf("Jour", "01.12.2026", "01.12.2026") + "\r\n");
     }
-    std::vector<std::string> Words(const std::string& kind) const {
-        return {"report", kind,         "--du",       "01.12.2026",
-                "--au",   "05.12.2026", "--data-dir", data_.Path()};
+    // The command for the report of these days, the first five by default.
+    std::vector<std::string> Words(const std::string& kind, int du = 1, int au = 5) const {
+        return {"report", kind, "--du", Day(du), "--au", Day(au), "--data-dir", data_.Path()};
     }
     TempDir data_;
     TempDir out_;
@@ -95,17 +102,30 @@
     const char* titre;
     int pages;
     const char* periode = "du 01.12.2026 au 05.12.2026";
+    int du = 1;
+    int au = 5;
+    bool orMore = false;  // pages is the fewest, not the exact number
 };
 
 TEST_F(ReportPdf, HoldsTheLinesTheCommandPrintsUnderTheHeadingOnNumberedPages) {
-    const PdfCase cases[] = {{"totaux", "Totaux", 1},
-                             {"journal", "Journal de caisse", 2},
-                             {"resume", "Résumé comptable", 1},
-                             {"z", "Rapport Z", 1, "du 01.12.2026"}};
+    const PdfCase cases[] = {
+        {"totaux", "Totaux", 1},
+        {"journal", "Journal de caisse", 2},
+        {"resume", "Résumé comptable", 1},
+        {"z", "Rapport Z", 1, "du 01.12.2026"},
+        // Two later days.
+        {"totaux", "Totaux", 1, "du 10.12.2026 au 11.12.2026", 10, 11},
+        {"journal", "Journal de caisse", 1, "du 10.12.2026 au 11.12.2026", 10, 11, true},
+        {"resume", "Résumé comptable", 1, "du 10.12.2026 au 11.12.2026", 10, 11},
+        // All twelve: the journal has pages between its first and its last.
+        {"totaux", "Totaux", 1, "du 01.12.2026 au 12.12.2026", 1, 12, true},
+        {"journal", "Journal de caisse", 3, "du 01.12.2026 au 12.12.2026", 1, 12, true},
+        {"resume", "Résumé comptable", 1, "du 01.12.2026 au 12.12.2026", 1, 12, true}};
     for (const PdfCase& c : cases) {
-        SCOPED_TRACE(c.kind);
-        const std::string pdf = out_ / (std::string(c.kind) + ".pdf");
-        std::vector<std::string> words = Words(c.kind);
+        const std::string days = std::to_string(c.du) + "-" + std::to_string(c.au);
+        SCOPED_TRACE(c.kind + (" " + days));
+        const std::string pdf = out_ / (std::string(c.kind) + days + ".pdf");
+        std::vector<std::string> words = Words(c.kind, c.du, c.au);
         const TillRun printed = RunVantor(words, "");
         ASSERT_EQ(printed.status, 0) << printed.err;
         words.insert(words.end(), {"--pdf", pdf});
@@ -113,8 +133,12 @@
         ASSERT_EQ(saved.status, 0) << saved.err;
         EXPECT_EQ(saved.out, "");
 
+        const std::string info = PdfTool("pdfinfo", pdf);
+        std::smatch count;
+        ASSERT_TRUE(std::regex_search(info, count, std::regex("\nPages: +(\\d+)\n"))) << info;
+        const std::string total = count[1];
+
         // Page after page: the heading, the report's lines, the page's number.
-        const std::string total = std::to_string(c.pages);
         const std::vector<std::string> heading = {
             "Café de la Gare", "2 place de la Gare",
             "69000 Lyon",      "04 00 00 00 00",
@@ -133,21 +157,30 @@
             EXPECT_EQ(shown.back(), "Page " + std::to_string(page) + " / " + total);
             body.insert(body.end(), shown.begin() + 6, shown.end() - 1);
         }
-        EXPECT_EQ(page, c.pages);
+        EXPECT_EQ(std::to_string(page), total);
+        if (c.orMore) {
+            EXPECT_GE(page, c.pages);
+        } else {
+            EXPECT_EQ(page, c.pages);
+        }
         EXPECT_EQ(body, SqueezedLines(printed.out));
-        EXPECT_TRUE(
-            std::regex_search(PdfTool("pdfinfo", pdf), std::regex("\nPages: +" + total + "\n")));
+        EXPECT_TRUE(std::regex_search(info, std::regex("\nPage size: .*\\(A4\\)"))) << info;
     }
 }
 
 TEST_F(ReportPdf, AFileThatCannotBeWrittenIsRefusedAndNothingIsLeft) {
-    const std::string pdf = out_ / "absent/totaux.pdf";
-    std::vector<std::string> words = Words("totaux");
-    words.insert(words.end(), {"--pdf", pdf});
-    const TillRun run = RunVantor(words, "");
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find(pdf), std::string::npos) << run.err;
-    EXPECT_FALSE(std::filesystem::exists(out_ / "absent"));
+    const std::string before = FolderState(out_.Path());
+    for (const char* kind : {"totaux", "journal", "resume", "z"}) {
+        SCOPED_TRACE(kind);
+        const std::string pdf = out_ / ("absent/" + std::string(kind) + ".pdf");
+        std::vector<std::string> words = Words(kind);
+        words.insert(words.end(), {"--pdf", pdf});
+        const TillRun run = RunVantor(words, "");
+        EXPECT_EQ(run.status, 2);
+        EXPECT_NE(run.err.find(pdf), std::string::npos) << run.err;
+        EXPECT_FALSE(std::filesystem::exists(out_ / "absent"));
+        EXPECT_EQ(FolderState(out_.Path()), before);
+    }
 }
 
 }  // namespace
